When the node list on the selection page grows by nodes added at its end, the model resets and the view loses its items and scroll position, although the nodes already shown are still in the same order. A user who is browsing a long list should not be thrown out of place because a subscription gained a server.

Nodes appended to a list already shown should appear as new rows in their groups, while the existing rows keep their order. Latencies and the selected mark must still be brought up to date. The first, empty-to-filled load should keep resetting the model.

At present `show()` knows two outcomes. If `sameNodes(nodes)` holds, it updates latencies and the mark in place and returns. Otherwise it goes to `beginResetModel()` and rebuilds everything. One extra node at the end makes the lists unequal, so the view is told to forget all rows, including those that have not changed. For a list view this normally means rebuilt delegates and a lost scroll position, which is what the in-place path exists to avoid.

Appending is a case that can be handled exactly, because of how grouping works. `groupNodes` keeps groups in the order in which their country code first occurs, and members in list order inside a group. A node appended to the list therefore lands at the end of its existing group, or opens a group after all the others. No shown row changes its place relative to another shown row, so the difference between the old and new rows consists purely of insertions.

Take nodes with the codes HK, JP, US, HK, which are shown as nodes 0, 3, 1, 2, and append a JP node at position 4 and a GB node at position 5. Today the result is one model reset and the rows 0, 3, 1, 4, 2, 5. With the new lines the final rows are the same, but the view gets two insertions: row 3 for node 4, then row 5 for node 5. `m_rowOfNode` ends as 0, 2, 4, 1, 3, 5, so node 2 is correctly found one row lower than before.

I considered a general comparison of old and new rows that would also cover removals and reorderings. That needs row removals and moves, and a node removed from the front can even change the order of the groups, since that order depends on the first occurrence of a code. The code for that would be much larger and easier to get wrong. Checking that the shown list is a prefix of the new one is simple, and `sameNodes` can do it on `nodes.first(shownCount)`. Any other change still takes the reset.

The order of the steps matters. The figures and the mark are updated first, while only the old rows exist. After that, the first `shownCount` entries of the new list match what is shown, so assigning `m_nodes = nodes` changes nothing that a shown row displays. The new nodes are then in place before any insertion is announced, and `data()` can resolve them as soon as a view asks. If the selected name belongs to an appended node, `m_selectedName` already holds it when that row appears.

The private `updateLatencies(nodes)` has to change as well. It loops up to `nodes.size()` and passes each position to `takeLatency`, which would run past the end of `m_nodes` for the longer list. Bounding the loop by `m_nodes.size()` gives the same range when the lists are equally long and leaves the appended nodes out until they have rows. Their figures arrive with the `m_nodes` assignment.

The mapping back from nodes to rows needs the most care. Every row below an insertion moves down, so I renumber from the first inserted row to the end before each `endInsertRows()`. This costs one partial pass per group that gains nodes, which is cheap next to rebuilding delegates. A stale entry would otherwise make a later latency result announce the wrong row, and the controller does pass such results on by position. An empty model deliberately stays on the reset path, because there is no scroll position to preserve and anything that reacts to the first reset keeps working.

A test should show a grouped list, append one node to a middle group and one with a new code, and expect no `modelReset` and two `rowsInserted` signals with the ranges above. It should compare the names and group titles with those of a fresh model given the same list. A latency update for node 2 afterwards should announce row 4. Two further cases are worth pinning down: selecting an appended node in the same call, and filling an empty model, which must still reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the nodes in their original order plus two mappings: m_rows leads from a row to
  * its node, m_rowOfNode from a node back to its row. show() either rebuilds all of it in a model
- * reset or, when the nodes are the same, changes only the figures and the mark. The in-place paths
- * rely on the mappings staying valid, which holds because they never add, remove or move a node.
+ * reset or, when the shown nodes all stay, changes the figures and the mark in place and inserts rows
+ * for nodes appended to the list. Grouping puts an appended node at the end of its group and a new
+ * group after the others, so the shown rows keep their order; the insertion renumbers the mappings,
+ * and the other in-place paths never add, remove or move a node.
  * data() reads everything through m_rows.
  */
 #include "screens/main/nodelistmodel.h"
@@ -16,9 +18,35 @@
 
 void NodeListModel::show(const QList<ServerNode> &nodes, const QString &selectedName)
 {
-    if (sameNodes(nodes)) {
+    const qsizetype shownCount = m_nodes.size();
+    // An empty model takes the reset below: it has no rows or scroll position to keep.
+    const bool extended = shownCount > 0 && nodes.size() > shownCount
+                          && sameNodes(nodes.first(shownCount));
+    if (extended || sameNodes(nodes)) {
         updateLatencies(nodes);
         markSelected(selectedName);
+        if (!extended)
+            return;
+        // The shown nodes have their new figures by now, so this changes nothing in their rows.
+        m_nodes = nodes;
+        m_rowOfNode.resize(nodes.size(), -1);
+        int row = 0;
+        for (const NodeGroup &group : groupNodes(nodes)) {
+            // Members are in list order, so those already shown come before the appended ones.
+            const auto firstNew = std::lower_bound(group.members.cbegin(), group.members.cend(),
+                                                   int(shownCount));
+            row += int(firstNew - group.members.cbegin());
+            if (firstNew == group.members.cend())
+                continue;
+            const int firstRow = row;
+            beginInsertRows({}, firstRow, firstRow + int(group.members.cend() - firstNew) - 1);
+            for (auto member = firstNew; member != group.members.cend(); ++member)
+                m_rows.insert(row++, Row{*member, group.title});
+            // Every row from the first inserted one on has a new number.
+            for (int moved = firstRow; moved < m_rows.size(); ++moved)
+                m_rowOfNode[m_rows.at(moved).node] = moved;
+            endInsertRows();
+        }
         return;
     }
     // Every member the rows depend on is replaced between the begin and end calls, so a view never
@@ -61,7 +89,8 @@
 void NodeListModel::updateLatencies(const QList<ServerNode> &nodes)
 {
     QList<int> rows;
-    for (int position = 0; position < nodes.size(); ++position) {
+    // The given list may go on past the nodes shown; the further ones have no row yet.
+    for (int position = 0; position < m_nodes.size(); ++position) {
         if (takeLatency(position, nodes.at(position)))
             rows.append(m_rowOfNode.at(position));
     }
